Notices are laid out as if they always had an icon, a title and a text, although the icon may be nullptr and either string may be empty. Without an icon, the lines still start past the empty icon space, so a long text shrinks while a wide strip on its left stays blank. With an empty title or text, the remaining line sits off centre, out of level with the icon.

Let the lines use the icon's room when there is none, with equal margins left and right, and put a lone line at the icon's height. Notices with all three parts should look as they do today.

The layout of a notice is fixed today, whatever the caller passes. makeLine places every line at 1.2 * p from the left and gives it a width of panelWidth - 1.65 * p. init passes 0.707 as the height of the title and 0.41 as the height of the text. The icon, if there is one, is centred at 0.6 * p and 0.5 * p. Nothing in these numbers depends on whether the icon exists or whether a string is empty, yet init already allows for a null icon with its if (icon) check.

The existing comment gives a convenient example: p is 100 and the panel is 600 wide. A line then starts at 120 and is 435 wide, so it ends 45 short of the right edge. With an icon centred at 60, the start at 120 makes sense. Without one, the first 120 units are blank while the right margin is 45, and the notice looks lopsided.

The blank strip also costs legibility, because the labels use Overflow::SHRINK. Take a text that needs 480 units at its full font size of 33.75, in a notice without an icon. The box is 435 wide, so the text must shrink to about 0.906 of its size, or roughly 30.6. If the line starts at 45 instead, the box is 600 - 90 = 510 wide, and the same text fits at 33.75.

The vertical case is similar. A notice with an icon and a title but an empty text has its title at 70.7 and its icon at 50, with nothing below the title to explain the difference. A notice with only a text has that line at 41, slightly below the icon. In both cases the natural place for the only line with content is 50, level with the icon's centre.

I want one small function, layoutLines, that takes both strings and whether an icon exists, and returns the left edge and the two heights. All the decisions then sit in one place, and makeLine only applies what it is given. The alternative is to put conditional expressions into the two makeLine calls, but the left edge would have to be worked out for both lines, and the reason for each number would get lost in the argument lists. Moving the labels after they are made would be worse, since the width has to change together with the start.

The left edge without an icon should equal the margin on the right, so I name that margin kLineMargin and use it for both. The width becomes panelWidth - (left + kLineMargin) * p. With an icon, left is 1.2 and the sum is the present 1.65, so the example still gives 120 and 435 apart from possible float rounding. Without an icon, left is 0.45, which gives 45 and 510. The icon position and the single-line height share kMiddleY, so a later change to one cannot leave the other behind.

I keep making a label for an empty string instead of skipping it. The code stores both labels in title_ and text_, and the class offers getTitleLabel and getTextLabel to callers. If an empty text suddenly produced no label, a caller that uses the accessor without a null check would break, and the layout does not need that. The empty label keeps its usual height, and only the other line moves to the middle.

If both strings are empty, both heights become 0.5, which does no harm because neither label has anything to show. A string of blanks counts as content, because the test is empty(). I think that is right: the function should not guess what a caller means by a space, and trimming would be a separate rule.

One consequence deserves attention. The layout is settled while the notice is built, from the strings given then. If a caller creates a notice with an empty text and fills it later through getTextLabel, the title stays at 50 while the text is at 41, and the two overlap. Today such a caller gets the normal two-line layout. I don't expect this, since the strings are arguments of create, but it still has to be checked among the callers. Re-laying the lines on every text change would need a hook that this class does not have.

AdvLabel swaps left and right alignment in Arabic, so there a line probably sits against the right end of its box. That end stays 0.45 * p from the panel's right edge in either case. An Arabic notice without an icon therefore gains only the room to stay at full size, and the code needs no special case for it.

A test should build notices through create and read the labels through the accessors. With an icon and two non-empty strings, the positions should be 1.2 * p with heights of 0.707 * p and 0.41 * p, and the width should be the panel width less 1.65 * p. Without an icon, the start should be 0.45 * p and the width the panel width less 0.9 * p. With one string empty, the other label should be at 0.5 * p. These should be compared with a small tolerance, and any existing expectation about positions in a notice without an icon needs checking against the new layout.

@@ -3,6 +3,9 @@
  * children. The node itself is smaller than the panel: it covers the part below the anchor point,
  * and that height, p, is the unit for the texts and the icon. Whether a tap does anything is
  * settled while building, by comparing the title with the translated achievement title.
+ *
+ * The lines are placed for what the notice has: without an icon they take over its room, and when
+ * one of the two strings is empty the other line sits at the icon's height.
  */
 #include "ui/NotificationPopup.h"
 
@@ -22,10 +25,34 @@
 // Both are in units of p, and the text is the larger: with p = 100 the title is 27 and the text
 // 33.75.
 constexpr float kTitleSize = 0.27f, kTextSize = 1.25f * 0.27f;
+// The places below are in units of p too. The icon's centre; a line that stands alone shares its
+// height.
+constexpr float kIconX = 0.6f, kMiddleY = 0.5f;
+// The heights of the two lines when both have something to show.
+constexpr float kTitleY = 0.707f, kTextY = 0.41f;
+// Where the lines start when there is an icon, and the margin they keep from a bare panel edge:
+// always on the right, and on the left when there is no icon.
+constexpr float kLeftPastIcon = 1.2f, kLineMargin = 0.45f;
 
-// Makes one left-aligned line; `y` is a fraction of `p`, and the caller adds the label to the
-// panel.
-AdvLabel* makeLine(const std::string& text, float fontSize, float y, float p, float panelWidth) {
+// Where the lines go, in units of p: their common left edge and the height of each.
+struct LineLayout {
+    float left;
+    float titleY;
+    float textY;
+};
+
+// Chooses the places for the parts the notice has. An empty line keeps its usual height, since it
+// shows nothing there.
+LineLayout layoutLines(const std::string& title, const std::string& text, bool hasIcon) {
+    LineLayout layout{hasIcon ? kLeftPastIcon : kLineMargin, kTitleY, kTextY};
+    if (text.empty()) layout.titleY = kMiddleY;
+    if (title.empty()) layout.textY = kMiddleY;
+    return layout;
+}
+
+// Makes one left-aligned line; `left` and `y` are fractions of `p`, and the caller adds the label
+// to the panel.
+AdvLabel* makeLine(const std::string& text, float fontSize, float left, float y, float p, float panelWidth) {
     AdvLabel* label = AdvLabel::create(getFontName(getGameLanguageCode(false), false), text);
     if (!label) return nullptr;
     label->setColor(CustomizedPopupLayer::TEXT_COLOR);
@@ -34,10 +61,11 @@
     label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
     label->setFontSize(fontSize * p);
     label->setOverflow(engine::Label::Overflow::SHRINK);
-    label->setPosition(1.2f * p, y * p);
-    // With p = 100 and a panel 600 wide, the line starts at 120, past the icon, and is 600 - 165 =
-    // 435 wide, so it ends 45 short of the right edge.
-    label->setDimensions(panelWidth - 1.65f * p, 0);
+    label->setPosition(left * p, y * p);
+    // With p = 100 and a panel 600 wide, a line past an icon starts at 120 and is 600 - 165 = 435
+    // wide; without an icon it starts at 45 and is 600 - 90 = 510 wide. Both end 45 short of the
+    // right edge.
+    label->setDimensions(panelWidth - (left + kLineMargin) * p, 0);
     return label;
 }
 }  // namespace notification_popup_detail
@@ -71,16 +99,18 @@
     setContentSize(engine::Size(size.width, p));
     setAnchorPoint(engine::Vec2(0.5f, 1.0f));
 
-    if (AdvLabel* line = d::makeLine(title, d::kTitleSize, 0.707f, p, size.width)) {
+    // Settled here from the strings as given; changing a label's text later does not move the lines.
+    const d::LineLayout lines = d::layoutLines(title, text, icon != nullptr);
+    if (AdvLabel* line = d::makeLine(title, d::kTitleSize, lines.left, lines.titleY, p, size.width)) {
         panel->addChild(line);
         title_ = line;
     }
-    if (AdvLabel* line = d::makeLine(text, d::kTextSize, 0.41f, p, size.width)) {
+    if (AdvLabel* line = d::makeLine(text, d::kTextSize, lines.left, lines.textY, p, size.width)) {
         panel->addChild(line);
         text_ = line;
     }
     if (icon) {
-        icon->setPosition(0.6f * p, 0.5f * p);
+        icon->setPosition(d::kIconX * p, d::kMiddleY * p);
         panel->addChild(icon);
         icon_ = icon;
     }
